The value tween tests leave several promises of the tween package unchecked. The tweens they run all use the default easing, so one that ignored its easing setting would pass. Stepping in start order, completing after the final value is reported, and starting a follow-up tween from a completion callback are not covered. Nor is a tween carrying on once game time resumes, or what a running tween says about itself. The sine and back curves are checked only at their ends. Please cover these behaviours, so that a regression in them fails a test.

The weakness starts in the `Settings` helper. It fills in `from`, `to` and `duration` and leaves `easing` alone, so a tween built from it runs with the default of `ValueTweenSettings`, which is `Easing::EaseOutExpo`. If `StepTween` passed a fixed curve instead of the configured one, tests built on that helper would not notice. I want a test in which the choice of curve changes the numbers that are reported.

The simplest route is an optional fourth parameter on `Settings`, with `Easing::EaseOutExpo` as its default. Calls with three arguments then produce the same settings as before. I could also assign `easing` on the returned struct, as one does for `ignoreTimeScale`, but the curve belongs with the start, end and duration as part of the motion, and a single call reads better.

Linear easing is the best choice for a tween-level test because every step can be predicted. Going from 5 to 2 over 0.5 s takes 30 frames, so each frame should cover 0.1. The first reported value is about 4.9 with the linear curve. With the default curve it would be about 4.38, because 1 - 2^(-1/3) of the distance is already covered after one frame. Today `Settings(5, 2, 0.5f)` can only give the second motion. A tolerance of 1e-3 absorbs the float error of the accumulated time and is still far smaller than the gap between the curves. Running downwards also covers a start value above the end value, and the last step must be exactly 2.

The header promises that tweens step in the order they were started, and the tween system steps its members in the order they joined. To pin that down, I record a number from each `onUpdate` and compare the sequence over two frames. The fixture creates `host` before the test body runs, so I start the first tween on a newly created object and the second on `host`. A system that stepped by age of the object would then give 2, 1, 2, 1 instead of the expected 1, 2, 1, 2. Using two objects also keeps the test from depending on several tweens sharing one host.

Completion has two promises worth testing together. `onComplete` comes right after the last step, and a tween that joins during the tween phase waits for the next phase. Counting completions after a whole frame cannot tell whether the callback ran before or after the final `onUpdate`. Inside the callback the difference is visible: `steps` must already hold 30 values, and the last of them must be exactly 1. If the order were swapped, `steps` would hold 29 there.

The same callback starts a second tween from 2 to 3 on another object. After the 30th frame `steps` must still have 30 entries, because the new tween may not step in the phase that started it. One frame later there must be 31, with the newest value above 2. After that I run 40 more frames rather than the exact remainder, since this test is about the hand-over and the exact duration is already checked elsewhere. By then `completions` is 2 and the last value is exactly 3.

The ease-out test can also check the component while it runs. It currently discards the pointer that `ValueTo` returns. If I keep it, I can compare `value()` with the latest reported step and check that `completed()` is false after 29 frames. Both checks have to come before the frame that completes the tween, because the component removes itself then and the pointer is no longer safe to use. I put them next to the check on `steps[9]`, ahead of that last frame.

The time scale test stops with game time frozen and `completions` at 10. That shows that the game-time tween did not finish, but a tween that was dropped for good would give the same result. Setting the scale back to 1 and running 10 frames gives about 0.167 s of game time, which is more than the 0.1 s duration. The game-time tween then adds its 1 and the total becomes 11. The real-time tween must not fire again, which would make the total larger.

For the curves themselves, `Ease` has midpoint checks for linear and exponential only. A sine curve that eases in and out is symmetric, so between 2 and 5 it gives 3.5 at half time. At a quarter of the time it must lag behind the linear 2.75, and the usual formula gives about 2.44. That second check matters because a linear curve also passes through 3.5. The back curve is meant to run past its target and settle. At progress 0.75 the usual constants probably give about 5.19, so I only require more than 5 and leave the amount of overshoot free.

Two small things go with this. The opening comment lists what the tests check, so it should mention order as well. The file also uses `std::is_sorted` and `std::vector` without including `<algorithm>` or `<vector>` itself, and the new tests rely on vectors further, so I include both directly. I leave out pausing while an object is inactive, since that is a separate behaviour with its own way of driving the engine.

@@ -1,9 +1,12 @@
 /*
  * Runs tweens frame by frame on the engine fixture, recording each reported value and counting
- * completions, then checks timing, end values and lifetime. The curve function is tested directly,
- * without an engine.
+ * completions, then checks timing, order, end values and lifetime. The curve function is tested
+ * directly, without an engine.
  */
 #include "packages/tween/value_tween.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,8 +21,10 @@
     std::vector<float> steps;
     int completions = 0;
 
-    ValueTweenSettings Settings(float from, float to, float duration) {
+    ValueTweenSettings Settings(float from, float to, float duration,
+                                Easing easing = Easing::EaseOutExpo) {
         ValueTweenSettings s;
+        s.easing = easing;
         s.from = from;
         s.to = to;
         s.duration = duration;
@@ -33,7 +38,7 @@
 // Frames last 1/60 s, so 30 of them make the half second. The tenth step is a third of the way in
 // time, where the curve has covered about 0.9 of the distance.
 TEST_F(ValueTweenTest, EasesOutFromTheStartToExactlyTheEndInItsDuration) {
-    ValueTo(host, Settings(0.6f, 1.0f, 0.5f));
+    ValueTween* tween = ValueTo(host, Settings(0.6f, 1.0f, 0.5f));
     Frames(29);  // 0.483 s
     EXPECT_EQ(completions, 0);
     ASSERT_EQ(steps.size(), 29u);
@@ -41,6 +46,9 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     // Ease-out: most of the way is covered early.
     EXPECT_GT(steps[9], 0.6f + 0.4f * 0.75f);
+    // Asked before the last frame, since the component is gone after it.
+    EXPECT_EQ(tween->value(), steps.back());
+    EXPECT_FALSE(tween->completed());
     Frames(1);  // 0.5 s
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(steps.back(), 1.0f);
@@ -49,6 +57,51 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(steps.size(), 30u);
     EXPECT_EQ(host->GetComponent<ValueTween>(), nullptr);  // gone once done
+}
+
+TEST_F(ValueTweenTest, MovesEvenlyWithLinearEasing) {
+    ValueTo(host, Settings(5, 2, 0.5f, Easing::Linear));
+    Frames(30);
+    ASSERT_EQ(steps.size(), 30u);
+    // Each frame covers a thirtieth of the way down.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], 5 - 0.1f * static_cast<float>(i + 1), 1e-3f) << "step " << i;
+    }
+    EXPECT_EQ(steps.back(), 2.0f);
+}
+
+TEST_F(ValueTweenTest, StepsInTheOrderStarted) {
+    std::vector<int> order;
+    ValueTweenSettings first = Settings(0, 1, 0.5f);
+    first.onUpdate = [&order](float) { order.push_back(1); };
+    ValueTweenSettings second = Settings(0, 1, 0.5f);
+    second.onUpdate = [&order](float) { order.push_back(2); };
+    // The host is the older object, so going by age would give the opposite order.
+    ValueTo(engine::GameObject::Create("Fader"), first);
+    ValueTo(host, second);
+    Frames(2);
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 1, 2));
+}
+
+TEST_F(ValueTweenTest, CompletionFollowsTheLastStepAndCanStartAnotherTween) {
+    engine::GameObject* next = engine::GameObject::Create("Fader");
+    ValueTweenSettings s = Settings(0, 1, 0.5f);
+    s.onComplete = [this, next] {
+        ++completions;
+        EXPECT_EQ(steps.size(), 30u);
+        EXPECT_EQ(steps.back(), 1.0f);
+        ValueTo(next, Settings(2, 3, 0.5f));
+    };
+    ValueTo(host, s);
+    Frames(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(steps.size(), 30u);  // the second tween waits for the next phase
+    Frames(1);
+    EXPECT_EQ(steps.size(), 31u);
+    EXPECT_GT(steps.back(), 2.0f);
+    Frames(40);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(steps.back(), 3.0f);
 }
 
 TEST_F(ValueTweenTest, DiesWithItsObjectWithoutCompleting) {
@@ -72,6 +125,10 @@
     engine::Time::SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(completions, 10);
+    // The other one was only held up and finishes once game time runs again.
+    engine::Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(completions, 11);
 }
 
 TEST(EaseTest, CurvesMeetTheirEnds) {
@@ -87,6 +144,11 @@
     EXPECT_FLOAT_EQ(Ease(Easing::Linear, 2, 5, 0.5f), 3.5f);
     // 1 - 2^-5 of the way at half time.
     EXPECT_NEAR(Ease(Easing::EaseOutExpo, 0, 1, 0.5f), 1 - 1.0f / 32, 1e-4f);
+    // Symmetric about the middle, and behind the linear curve before it.
+    EXPECT_NEAR(Ease(Easing::EaseInOutSine, 2, 5, 0.5f), 3.5f, 1e-4f);
+    EXPECT_LT(Ease(Easing::EaseInOutSine, 2, 5, 0.25f), 2.75f);
+    // Runs past the end before settling on it.
+    EXPECT_GT(Ease(Easing::EaseOutBack, 2, 5, 0.75f), 5.0f);
 }
 
 }  // namespace
